On Windows, GbkForDisplay returns its argument untouched, although host_text.h promises that bytes that are not valid GBK appear as \xNN. A package name with a damaged or cut-off character therefore reaches the console as raw bytes. The user cannot tell which bytes are wrong, and a stray lead byte can swallow the character after it. Make the Windows version keep the documented promise: show each byte that does not belong to a valid code page 936 character as \xNN, with upper-case digits. Names that are valid GBK must still come back byte for byte, and PathForDisplay must give what it gives today.

GbkForDisplay has a one-line body here: it returns gbk. The comment at the top of the file gives the reason, which is that the console is taken to show GBK, so GBK names pass unchanged. That holds for a name that really is GBK. The contract in host_text.h says more, though: bytes that are not valid GBK appear as \xNN. The Windows version does nothing about such bytes, so the promise is broken on this platform.

The gap matters because a package name is just bytes, and nothing in this function's type guarantees that they form whole characters. A name that was cut in the middle of a two-byte character, or written in another encoding, is exactly the one a user needs to read precisely. On a GBK console a stray lead byte is probably paired with whatever follows it, so the damage spreads to a good character and the faulty byte is never named.

Take the bytes D6 D0 CE 2E 74 78 74. D6 D0 is one valid character, CE is a lead byte without its partner, and the rest is the ASCII text .txt. Today the function returns those seven bytes, and the console may try to combine CE with the full stop. With the new behaviour the result is D6 D0, then the four characters \xCE, then .txt. A name of only D6 D0 gives D6 D0 both before and after.

To decide what is valid, I want to ask Windows rather than write byte ranges by hand. The top comment already ties host names to code page 936, so the same table should judge the names on display. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on a sequence the table does not accept, and with no output buffer it only measures, so I need no wide string. A hand-written check for lead bytes 81 to FE and their trail ranges would be a second definition of GBK, and it would pass pairs that have the right shape but no character assigned.

That call judges a whole run of bytes and does not say where the fault lies. For a name that fails, I therefore walk it one character at a time. IsDBCSLeadByteEx says whether the byte at the current position opens a two-byte character, and the validity check then runs on that one or two bytes. If a lead byte is the last byte of the name, there is no second byte to hand over, so I must treat it as invalid before making the call. That keeps the read inside the string.

When a position does not start a valid character, I escape one byte and resume at the next. Escaping both bytes of a bad pair would be simpler to explain, but in the example it would turn the full stop into \x2E and hide a perfectly good character. Resuming one byte later has a cost: if the second byte of an unassigned pair is itself a lead byte, it may pair with the byte after it. The output is still made only of valid characters and escapes, and an ASCII byte that cannot be a trail byte brings the walk back into step.

I try the whole name first and return it as it stands when it passes. Most names are probably valid, so they cost one call instead of two per character, and the unchanged result is obvious from the code. The empty string is the odd case, because MultiByteToWideChar reports failure for a length of zero. The walk then has nothing to visit and the result is empty, which is what the function returns today.

PathForDisplay needs no change in behaviour. It starts from a wide path and tries FromWide with kGbkCodePage, so a successful result is made of characters that code page 936 has. Its other branch gives UTF-8, and running that through a GBK check would ruin it. I only want a comment there saying why the escapes do not apply, since the two display functions sit next to each other. The file's top comment also has to mention the exception for invalid bytes, or it becomes false.

The escape is for reading, not for converting back. A backslash separates levels in package names, so a level whose name is literally xCE looks the same on screen as an escaped byte. That ambiguity comes with the notation the header already prescribes. I use upper-case hex digits, matching the NN in the header. The POSIX version probably does the same, but that still has to be checked so that both hosts print alike.

A caller notices one difference: for an invalid name the returned string is longer than the argument and no longer equals it. Code that only prints the result gains from this. Any code that used the result as a lookup key would break for invalid names, but the header describes the function as display text only, so I consider such a use unlikely. The signature stays as it is, and so does HostPathToAnsi, which the Win32 extraction code relies on.

A test should pin down the seven-byte example, a name ending in a lone lead byte, and two bad bytes in one name, such as a lead byte followed by a space and then another lead byte at the end. It should also check that the empty string, plain ASCII and a two-byte character whose second byte is 5C come back unchanged, because 5C is the backslash and must not be split from its lead byte. I would leave the single bytes 80 and FF out until their treatment in the Windows table has been confirmed, since the function simply follows that table.

@@ -1,11 +1,14 @@
 /*
  * Converts Windows wide strings to narrow text: arguments to UTF-8, host names to code page 936
  * and paths to the ANSI code page. All of these go through FromWide, which refuses any character
- * without an exact form. The console is taken to show GBK, so GBK names pass unchanged, and paths
- * are shown in GBK or, failing that, in UTF-8.
+ * without an exact form. The console is taken to show GBK, so GBK names pass unchanged except that
+ * bytes which are not valid GBK are written as \xNN, and paths are shown in GBK or, failing that,
+ * in UTF-8.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "qzpack/host/host_text.h"
 #include "qzpack/host/host_text_win32.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Wide to narrow in code page; false when a character has no exact form there.
 bool FromWide(UINT code_page, const std::wstring& wide, std::string* narrow) {
@@ -38,6 +42,33 @@
     WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), &(*narrow)[0],
                         n, nullptr, nullptr);
     return true;
+}
+
+// Whether the size bytes at text are whole, valid characters of code page 936; false for size 0.
+bool IsGbk(const char* text, std::size_t size) {
+    // MB_ERR_INVALID_CHARS makes the call fail on an invalid sequence instead of replacing it.
+    // With no buffer the call only measures, which is enough to learn whether it succeeds.
+    return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
+                               nullptr, 0) > 0;
+}
+
+// The size in bytes, 1 or 2, of the GBK character at pos; 0 when no valid character starts there.
+std::size_t GbkCharacterSize(const std::string& gbk, std::size_t pos) {
+    const bool is_lead = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(gbk[pos])) != FALSE;
+    const std::size_t size = is_lead ? 2 : 1;
+    // A lead byte at the very end has no trail byte to go with it.
+    if (size > gbk.size() - pos) {
+        return 0;
+    }
+    return IsGbk(gbk.data() + pos, size) ? size : 0;
+}
+
+// Appends byte to text in the form \xNN.
+void AppendHexEscape(char byte, std::string* text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    *text += "\\x";
+    *text += kHexDigits[value >> 4];
+    *text += kHexDigits[value & 0xF];
 }
 
 // A LocalFree'd argument vector.
@@ -82,13 +113,32 @@
 }
 
 std::string GbkForDisplay(const std::string& gbk) {
-    return gbk;
+    // A name that is valid throughout needs no walk: the console shows it as it stands.
+    if (IsGbk(gbk.data(), gbk.size())) {
+        return gbk;
+    }
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t size = GbkCharacterSize(gbk, pos);
+        if (size == 0) {
+            // Escapes this byte alone: the next one may start a valid character, as it does after
+            // a lead byte that has lost its trail byte.
+            AppendHexEscape(gbk[pos], &shown);
+            ++pos;
+        } else {
+            shown.append(gbk, pos, size);
+            pos += size;
+        }
+    }
+    return shown;
 }
 
 std::string PathForDisplay(const std::filesystem::path& path) {
     std::string shown;
     // Tries GBK first because the console shows GBK; FromWide clears shown, so a failed attempt
-    // leaves nothing behind.
+    // leaves nothing behind. A successful one holds only characters of the code page, so the
+    // escapes of GbkForDisplay are not needed here.
     if (FromWide(kGbkCodePage, path.native(), &shown)) {
         return shown;
     }
